Two checks on list boxes and pop-up lists can pass while the behaviour they guard is broken. One cannot tell a choice that survives a refused value from a list thrown back to its first item. The other would also pass if filling or setting a list silenced it for good. Both should fail in those cases, because a lost choice or a deaf list would otherwise go unnoticed.

The refusal check fills each list with "a" and "b", tries the values 0, 3 and -1, and then expects `rt::listValue` to give 1. The weakness is that 1 is also what a freshly filled list holds, since the runtime chooses the first item when the old value names none. Nothing in the test moves the choice away from that default before the bad values arrive. The silence check has a similar hole: it expects both spies to count 0 after `rt::setListItems` and `rt::setListValue`, and then it ends. A count of 0 is the right answer for a call that mutes the list briefly, but it is also the answer for a list that stays muted forever.

Take a `setListValue` that first moves to item 1 and only then raises `rt::RuntimeError` for the value 3. Under the present lines the list is at 1 before and after, so the test passes. If the choice is 2 beforehand, the same faulty function leaves 1 where 2 is expected, and the test fails. I therefore run the bad values once with 1 chosen and once with 2 chosen, and I read the value back after each bad value instead of once at the end. With only the final reading, one bad value could disturb the choice and a later one could happen to restore it. The failure message names both the bad value and the choice, since the loops are now nested.

For the silence check, the code leaves both lists at value 2, which is index 1 in Qt's counting from 0. Calling `setCurrentIndex(0)` on the combo box and `setCurrentRow(0)` on the list box is then a real change, and each widget emits its signal once. These are the widgets' own setters, so they stand in for the user's choice without going through `rt`. If signals were left blocked, the counts would stay at 0 where 1 is now expected. Simulated mouse clicks would be closer to a user, but they would need shown windows and item positions, and they would test Qt more than this runtime.

After that choice I also expect `rt::listValue` to give 1, so that what the user picks is what the code reads. Then I set the value to 2 again through `rt::setListValue` and expect the counts to remain at 1. This last step matters because the earlier silence could come from something that only holds before the list's first audible change. The value 2 differs from the current 1, so the call has something to announce if it is not quiet.

The runtime itself should need no change. It probably checks the range before touching the widget and blocks signals only for the length of each call, and the stricter checks rest on exactly that. The existing bad values and the check that a `QLineEdit` is refused by `rt::setListItems` stay, as do both expectations of a count of 0, so nothing that is caught today is let through.

@@ -53,9 +53,15 @@
   for (QObject* list : lists.all()) {
     SCOPED_TRACE(list->metaObject()->className());
     rt::setListItems(list, {"a", "b"});
-    for (int bad : {0, 3, -1})
-      EXPECT_THROW(rt::setListValue(list, bad), rt::RuntimeError) << bad;
-    EXPECT_EQ(rt::listValue(list), 1);
+    // The first item is also where a new list starts, so only the second shows that a choice is kept.
+    for (int chosen : {1, 2}) {
+      rt::setListValue(list, chosen);
+      for (int bad : {0, 3, -1}) {
+        EXPECT_THROW(rt::setListValue(list, bad), rt::RuntimeError)
+            << bad << " with " << chosen << " chosen";
+        EXPECT_EQ(rt::listValue(list), chosen) << "after " << bad;
+      }
+    }
   }
   QLineEdit edit;
   EXPECT_THROW(rt::setListItems(&edit, {"a"}), rt::RuntimeError);
@@ -72,6 +78,20 @@
   }
   EXPECT_EQ(comboChanged.count(), 0);
   EXPECT_EQ(boxChanged.count(), 0);
+  // The silence ends with the call: a choice made in the control itself is heard.
+  lists.combo->setCurrentIndex(0);
+  lists.box->setCurrentRow(0);
+  EXPECT_EQ(comboChanged.count(), 1);
+  EXPECT_EQ(boxChanged.count(), 1);
+  // After it the code reads that choice, and setting another is as silent as before.
+  for (QObject* list : lists.all()) {
+    SCOPED_TRACE(list->metaObject()->className());
+    EXPECT_EQ(rt::listValue(list), 1);
+    rt::setListValue(list, 2);
+    EXPECT_EQ(rt::listValue(list), 2);
+  }
+  EXPECT_EQ(comboChanged.count(), 1);
+  EXPECT_EQ(boxChanged.count(), 1);
 }
 
 TEST(EnableState, ControlsMenusAndItemsKeepTheirOwnState) {
